Setup accepts any text for the nick, the alternate nick, the user name and the senders whose files are accepted without asking. A nick with a blank in it, a user name with "@" or a list such as "bob, alice" is taken without a word and can then only fail later, away from the field that caused it. Setup should refuse such entries with a message that names the field and says what is wrong. Surplus blanks in these four fields should be dropped rather than refused, and leaving a field empty must stay possible. Other text fields keep taking what is typed.

ParseSettingInput is where a value typed into Setup is checked, and for SettingKind::Text it checks nothing: it returns the text with an empty error. The yes/no case next to it does parse its input. SettingFields hands every typed text to this function, so a text that cannot work passes as easily as one that can.

For most text settings that is right, because a quit message or a real name may be anything. Four settings are different, since their text has a form. NickName and AltNickName must be nicks the server accepts, Username is a single word in the line that registers the connection, and DCC_AutoAcceptMasks is a blank-separated list of masks whose two shapes are spelt out in the comment above its row.

The nick rule is already written down here, but only NickFromLogin uses it. That function filters the login name down to letters, digits and the accepted punctuation, then strips leading digits and "-". So the default nick always obeys the rule, while the nick a user types is never held against it. I want one statement of the rule that serves both.

I therefore move the character test into IsNickCharacter and the rule for the first character into CanStartNick. NickFromLogin then takes a character if it can start a nick while the result is still empty, and if it is a nick character afterwards. This gives the same result as filtering first and stripping later: for the login "42-bob.smith" the present lines collect "42-bobsmith" and strip it to "bobsmith", and the new loop skips "4", "2" and "-" and collects "bobsmith" directly. The truncation to 15 characters stays where it is.

The natural home for a check would be the descriptor itself, but SettingDescriptor is declared in a header that other code builds on, and I do not want to widen it for four rows. A new SettingKind would be worse, because code that switches on the kind would have to learn about it. A small table in this file, TextChecks, pairs a property with the function that judges its text. ParseTextInput walks it and returns the text untouched when the property has no entry.

For the four checked settings the text first goes through simplified(), which drops blanks at the ends and turns inner runs of whitespace into one blank. The number fields probably forgive stray blanks already, and IniFile documents that blanks around a value are not part of it when it is read back. Today a nick typed as " bob " is returned with both blanks, so the running client and the next start could disagree about it. With the new lines the value is "bob" at once. In the senders list, two blanks between masks become one, which leaves the list's meaning alone.

An empty text stays accepted for all four. An empty senders list is the default and simply means no one. For the names, ConnectionSetup has code that puts defaults into properties, so an empty name probably has a meaning there, and refusing it could stop a user from closing Setup over a field left blank. A text of blanks only simplifies to the empty text and is treated the same way.

Take "my nick" typed into NickName. The present lines return "my nick" as the value with no error. The new lines find the blank, return no value, and say that "NickName" cannot contain a blank, followed by the characters a nick may have. For "2fast" every character is allowed, so the first check passes, and CanStartNick then leads to the message that "NickName" cannot start with "2". AltNickName uses the same function, and the message carries its own label, "Alt NickName".

Naming the offending character matters more than repeating the rule, since a stray accent or comma is easy to overlook. A blank between quotes reads badly, so ShownCharacter writes "a blank" for it. FirstUnfit also has to cope with characters outside the basic plane: an emoji takes two UTF-16 code units, and quoting only the first would put half a character into the message. It returns both units when they form a surrogate pair.

Username gets a looser rule than the nick. A blank would split it into two parameters and shift the rest of the registration line, "@" separates user from host in an address, and a leading ":" marks the last parameter of an IRC message. Those are the cases I refuse. Everything else, accented letters included, stays accepted, because servers differ there and the file states no rule for user names. The default user name is the lower-cased nick, so it passes.

For the senders, each mask is judged on its own. Without "!" and "@" it is a nick pattern. With either of them it must have both, in that order, with something in each of the three parts. The nick part may hold nick characters, "*" and "?". With "bob, alice!*@*" the present code accepts the whole text, although "bob," is not a nick anyone can have, so bob's files would probably still bring up the question. The new code stops at "bob," and quotes it. "bob@example" is refused too, because the comment knows only the two forms.

I considered checking other text settings in the same step, such as the listen ports or the server name. I leave them alone because nothing beside their rows states which forms the code that uses them accepts, and a guess here would refuse something that works today. Adding one later takes a function and a line in TextChecks.

One consequence needs checking in the dialog. If Setup validates every field when it is accepted, and not just the changed ones, a user whose file already holds a nick outside the rule will be asked to correct it before other changes go through. I think that is acceptable, since the message names the field and clearing it is always possible. Nothing in this change touches how values are read from the file, so such a nick still loads as before.

A test should pin both sides. "my nick", "2fast", "-bob" and "jörg" must give an error and an invalid value for the two nick settings, while "[bob]^" and "bob_" pass unchanged. "a b", "a@b" and ":a" fail for Username. For the senders, "bob alice!*@*" and "*!*@*" pass, and "bob,", "bob@example" and "bob!@example" fail. The empty text must pass for all four, " bob " must come back as "bob", and every default must be accepted by its own check. A text such as "  bye  " for QuitMsg must still come back with its blanks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,18 +25,26 @@
     return homeName.isEmpty() ? QStringLiteral("tarvex") : homeName;
 }
 
-// A nick the server accepts: letters, digits and []\`_^{|}- only, not starting with a digit or "-".
+// A nick the server accepts has letters, digits and []\`_^{|}- only...
+bool IsNickCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+           || QStringView(u"[]\\`_^{|}-").contains(c);
+}
+
+// ...and does not start with a digit or "-".
+bool CanStartNick(QChar c)
+{
+    return IsNickCharacter(c) && !c.isDigit() && c != QLatin1Char('-');
+}
+
+// The nick left of a login name without the characters the server refuses.
 QString NickFromLogin(const QString &login)
 {
     QString nick;
-    for (const QChar c : login) {
-        const bool nickChar = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-                              || QStringView(u"[]\\`_^{|}-").contains(c);
-        if (nickChar)
+    for (const QChar c : login)
+        if (nick.isEmpty() ? CanStartNick(c) : IsNickCharacter(c))
             nick += c;
-    }
-    while (!nick.isEmpty() && (nick.front().isDigit() || nick.front() == QLatin1Char('-')))
-        nick.remove(0, 1);
     nick.truncate(15);
     return nick.isEmpty() ? QStringLiteral("TarvexUser") : nick;
 }
@@ -78,6 +87,7 @@
     // Setup wrote the ping reply under PING before; such a value is still the user's choice.
     pingReply.formerKey = QStringLiteral("PING");
     return {
+        // One word without "@"; what Setup accepts is in TextChecks.
         Row{"Username", "CLIENT", "USERNAME", "Username", NextConnection}.text(user),
         Row{"RealName", "CLIENT", "REALNAME", "Real Name", NextConnection}.text(login),
         Row{"Email", "CLIENT", "EMAIL", "Email"}.text(QString()),
@@ -87,6 +97,7 @@
         Row{"QuitMsg", "CLIENT", "QUIT", "QUIT"}.text(QStringLiteral("Tarvex II")),
         Row{"Retries", "CLIENT", "RETRIES", "Connection Retries"}.integer(3, 0, Int16Max),
         // The nick in use changes with the server's replies: a new one is taken at the next connection.
+        // Setup accepts only what can be a nick (TextChecks).
         Row{"NickName", "CLIENT", "NICKNAME", "NickName", NextConnection}.text(nick),
         Row{"AltNickName", "CLIENT", "ALTNICKNAME", "Alt NickName", NextConnection}.text(nick + QLatin1Char('_')),
         // An empty highlight word would mark every channel message; the own nick is the usual choice.
@@ -113,6 +124,7 @@
         Row{"DCC_ReceiveLimit", "DCC", "DCCRECEIVELIMIT", "Receive limit"}.count(0, MaxRateLimit),
         // Files offered by senders matching one of the masks (blank-separated, "nick" or
         // "nick!user@host" with wildcards) are accepted without a question; off by default.
+        // Setup accepts only masks of these two forms (TextChecks).
         Row{"DCC_AutoAccept", "DCC", "DCCAUTOACCEPT",
             "Accept files without asking from these senders (into the DCC folder, never overwriting):"}.yesNo(false),
         Row{"DCC_AutoAcceptMasks", "DCC", "DCCAUTOACCEPTMASKS", "Senders"}.text(QString()),
@@ -159,6 +171,107 @@
     };
 }
 
+// The first character of `text` that `fits` refuses, whole where it takes two code units; "" when
+// all of them fit.
+template <typename Fits>
+QString FirstUnfit(QStringView text, Fits fits)
+{
+    const auto unfit = std::find_if_not(text.begin(), text.end(), fits);
+    if (unfit == text.end())
+        return {};
+    const QStringView rest = text.sliced(unfit - text.begin());
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    return rest.first(pair ? 2 : 1).toString();
+}
+
+// A character as the messages show it.
+QString ShownCharacter(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral("a blank");
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The checks give the message for a text that its setting cannot use, "" for one it can. The text
+// they get is not empty and has single blanks only, none of them at its ends.
+QString NickError(const QString &label, const QString &nick)
+{
+    const QString unfit = FirstUnfit(nick, IsNickCharacter);
+    if (!unfit.isEmpty())
+        return QStringLiteral("\"%1\" cannot contain %2: a nick has only letters (A to Z, a to z), digits "
+                              "and []\\`_^{|}-.")
+            .arg(label, ShownCharacter(unfit));
+    if (!CanStartNick(nick.front()))
+        return QStringLiteral("\"%1\" cannot start with %2.").arg(label, ShownCharacter(nick.front()));
+    return {};
+}
+
+// The user name is one parameter of the line that registers the connection (a ":" in front would
+// make it the last one) and stands before the "@" of the user's address.
+QString UserNameError(const QString &label, const QString &name)
+{
+    const QString unfit = FirstUnfit(name, [](QChar c) { return c != u' ' && c != u'@'; });
+    if (!unfit.isEmpty())
+        return QStringLiteral("\"%1\" cannot contain %2.").arg(label, ShownCharacter(unfit));
+    if (name.front() == QLatin1Char(':'))
+        return QStringLiteral("\"%1\" cannot start with %2.").arg(label, ShownCharacter(name.front()));
+    return {};
+}
+
+// "nick" or "nick!user@host", no part empty; the nick may hold the wildcards "*" and "?".
+bool IsSenderMask(QStringView mask)
+{
+    const qsizetype userMark = mask.indexOf(QLatin1Char('!'));
+    const qsizetype hostMark = mask.indexOf(QLatin1Char('@'));
+    const bool nickOnly = userMark < 0 && hostMark < 0;
+    if (!nickOnly && (userMark < 0 || hostMark < userMark + 2 || hostMark == mask.size() - 1))
+        return false;
+    const QStringView nick = nickOnly ? mask : mask.first(userMark);
+    return !nick.isEmpty() && std::all_of(nick.begin(), nick.end(), [](QChar c) {
+        return IsNickCharacter(c) || c == u'*' || c == u'?';
+    });
+}
+
+QString SenderMasksError(const QString &label, const QString &masks)
+{
+    const QStringList list = masks.split(QLatin1Char(' '));
+    for (const QString &mask : list)
+        if (!IsSenderMask(mask))
+            return QStringLiteral("\"%1\" cannot use \"%2\": a sender is nick or nick!user@host, and a blank "
+                                  "separates it from the next.")
+                .arg(label, mask);
+    return {};
+}
+
+// The text settings whose text has a form; the others take any text.
+struct TextCheck
+{
+    const char *property;
+    QString (*error)(const QString &label, const QString &text);
+};
+
+constexpr TextCheck TextChecks[] = {
+    {"Username", UserNameError},
+    {"NickName", NickError},
+    {"AltNickName", NickError},
+    {"DCC_AutoAcceptMasks", SenderMasksError},
+};
+
+SettingInput ParseTextInput(const SettingDescriptor &setting, const QString &text)
+{
+    for (const TextCheck &check : TextChecks) {
+        if (setting.property != QLatin1String(check.property))
+            continue;
+        const QString value = text.simplified();
+        // A field may always be left empty.
+        const QString error = value.isEmpty() ? QString() : check.error(setting.label, value);
+        if (!error.isEmpty())
+            return {{}, error};
+        return {value, {}};
+    }
+    return {text, {}};
+}
+
 bool InRange(const SettingDescriptor &setting, int value)
 {
     return value >= setting.minimum && value <= setting.maximum;
@@ -233,7 +346,7 @@
 {
     switch (setting.kind) {
     case SettingKind::Text:
-        return {text, {}};
+        return ParseTextInput(setting, text);
     case SettingKind::YesNo:
         if (const std::optional<bool> yes = ParseSettingYesNo(text))
             return {*yes, {}};
